Gains that fall between two tenths of a dB are supposed to be truncated toward -18 dB when they are sent. The tests check this for a single gain, -3.55 dB, and that check sits inside a test about delays. Please cover the truncation at every hundredth of a dB from -18.00 to +12.00, including both sides of 0 dB, and keep the gain checks apart from the delay ones.

The sent gain is the number of tenths of a dB above -18 dB, split into a whole byte and a tenths byte. The existing gain loop compares `EncodeEqGain` with expected bytes for values that are exact tenths, so nothing is cut off there. The only gain between two tenths is `-3.55f`, which must give {14, 4}. It stands next to the `0.2509f` delay check, at the end of a test that otherwise sends delays computed from `units`.

One value is weak evidence for a truncation rule. The header of the encodings says that sent values are truncated, except that a value which is only a float's rounding short of a step counts as that step. An encoder therefore probably carries some small tolerance, and a tolerance that is too large is the likeliest mistake. Suppose it were 0.2 of a tenth. Then -3.55 dB, at 144.5 tenths, would still give 144 and pass, while -3.51 dB, at 144.9 tenths, would wrongly become 145. The present check lets that through, but a sweep over hundredths does not, because it expects {14, 4} for -3.51 dB as well.

The sign is the other thing to pin down. Truncation has to apply to the shifted value, not to the signed gain. At -0.05 dB the shifted value is 179.5 tenths, so the bytes must be {17, 9}. Cutting the signed gain toward zero would give 0.0 dB, hence {18, 0}. At +0.05 dB the shifted value is 180.5 tenths and {18, 0} is correct. I state these two gains as literal checks next to -3.55 dB, so that the intended bytes can be read without working through the loop's arithmetic.

For the sweep I compute the expected bytes from integers: `(h + 1800) / 10` is never negative in the range, so integer division is plain truncation. The input comes from `NearestFloat(h, 2)`, the same way the tenths are produced in the existing checks with one place. Every tenth hundredth lands exactly on a step, and there the result must be that step itself. The remaining hundredths are at least 0.1 of a step away from the next tenth, far more than a float's rounding at these magnitudes, so the documented exception does not blur any expected value. Steps finer than a hundredth would come closer to that exception and would need a decision on how large the tolerance may be, so I stop at hundredths.

I give the gains a test of their own directly after the exact tenths and move the -3.55 dB check there unchanged. Leaving it among the delays would mean that a gain fault shows up under a test name that speaks of centimetres and inches. The comment beside the delay check then has to describe the delay alone, and `0.2509f` still has to give 250 microseconds. `EncodeEqGain` itself needs no change, since these expectations follow from its documented truncation.

@@ -38,6 +38,23 @@
         EXPECT_EQ(dv::EncodeEqGain(gain), expected) << Decimal(t, 1) << " dB";
         EXPECT_EQ(dv::DecodeEqGain(expected[0], expected[1]), gain) << Decimal(t, 1) << " dB";
     }
+}
+
+// A gain between two tenths is sent as the lower one: toward -18 dB, not toward 0 dB.
+TEST(WireEncodingTest, EveryGainHundredthIsTruncatedToItsTenth) {
+    // The hundredths are counted above -18 dB, then cut to tenths. For example, -3.51 dB is
+    // h = -351, shifted 1449, which becomes 144 tenths and is sent as {14, 4}.
+    for (long h = -1800; h <= 1200; ++h) {  // -18.00 .. +12.00 dB
+        const long tenths = (h + 1800) / 10;
+        const std::array<uint8_t, 2> expected = {static_cast<uint8_t>(tenths / 10),
+                                                 static_cast<uint8_t>(tenths % 10)};
+        EXPECT_EQ(dv::EncodeEqGain(NearestFloat(h, 2)), expected) << Decimal(h, 2) << " dB";
+    }
+    // Truncation, not rounding. -3.55 dB is 144.5 tenths above -18 dB, which becomes 144.
+    EXPECT_EQ(dv::EncodeEqGain(-3.55f), (std::array<uint8_t, 2>{14, 4}));
+    // Either side of 0 dB the direction is the same: 179.5 tenths become 179, 180.5 become 180.
+    EXPECT_EQ(dv::EncodeEqGain(-0.05f), (std::array<uint8_t, 2>{17, 9}));
+    EXPECT_EQ(dv::EncodeEqGain(0.05f), (std::array<uint8_t, 2>{18, 0}));
 }
 
 TEST(WireEncodingTest, EveryDelayMicrosecondGoesOutAndComesBackExactly) {
@@ -84,10 +101,8 @@
             EXPECT_EQ(dv::EncodeDelay(ms), expected) << c << " of " << units;
         }
     }
-    // Truncation, not rounding. 0.2509 ms gives 250 us. -3.55 dB is 144.5 tenths above -18 dB,
-    // which becomes 144 and is sent as {14, 4}.
+    // Truncation, not rounding. 0.2509 ms is 250.9 us, which becomes 250.
     EXPECT_EQ(dv::EncodeDelay(0.2509f), (std::array<uint8_t, 3>{0, 0, 250}));
-    EXPECT_EQ(dv::EncodeEqGain(-3.55f), (std::array<uint8_t, 2>{14, 4}));
 }
 
 TEST(WireEncodingTest, OtherReceivedDecimalsAreTheNearestFloat) {
